A surplus Release on the VendorComment class factory, when it has no outstanding references, still takes one away from the library's overall lock count. That lock may belong to a live object, so DllCanUnloadNow can answer S_OK and the host can unload code that is still in use. LockServer already refuses an unlock that has no matching lock. Factory references should be protected just as well: a Release with nothing to release should leave the library's locks alone and answer 0. Balanced calls must keep their present results, and so must LockServer's E_UNEXPECTED.

The library stays loaded as long as one shared counter, locks, is not zero. The factory feeds that counter in two ways: AddRef and Release on the factory, and LockServer. Both also keep a count of their own, references_ and serverLocks, and every change to one of these is meant to go with exactly one lockModule or unlockModule call. The two paths do not enforce that pairing equally well.

LockServer(false) reads serverLocks, answers E_UNEXPECTED if it is zero, and otherwise lowers it with a compare-exchange loop before calling unlockModule. Release has no such check. It decrements references_ whatever its value is, calls unlockModule, and returns the result cast to std::uint32_t. The factory is never deleted, so a surplus Release does not crash or otherwise draw attention to itself. It only damages the count.

Take a host with one live VendorComment object and one factory reference, so locks is 2 and references_ is 1. The first Release brings them to 1 and 0, which is right. A second, mistaken Release brings references_ to -1 and locks to 0, and returns 4294967295. DllCanUnloadNow answers S_OK when moduleLocks() is 0, so the host is now told it may unload the library while the object's code is still needed. With the check in place, the second Release finds no reference, returns 0 and leaves locks at 1, so the answer stays S_FALSE.

The mistake also does harm when no object is alive. Starting from zero, one stray Release leaves locks at -1. Because the comparison is with exactly zero, DllCanUnloadNow then answers S_FALSE although nothing is held. The next object to be created raises the count from -1 to 0, and the answer turns to S_OK at just the wrong moment. Under the new behaviour the stray call leaves locks at 0, and the next object raises it to 1.

I could copy LockServer's loop into Release, but then the same delicate code would stand twice, and the rule that ties a local count to the shared one would still be written down nowhere. I prefer a small class, ModuleHolds, that owns one such count. Its take adds a hold and locks the module, and its giveBack drops a hold and unlocks the module, or reports that there was none. The factory then has two members of this type, references_ and serverLocks_, and neither path touches the shared counter directly. Since vendorCommentFactory always answers the same factory, a member count for server locks covers as much as the present namespace-level one.

Another option is to drop the shared counter and let moduleLocks add up separate counts. That would be worse. A host commonly creates an object and then releases the factory, and a reader that samples the object count before the creation and the reference count after the release would see zero twice, although something was held throughout. A single counter has no such gap, so locks stays as it is and the separate counts only decide whether a hold may be given back.

The order of the two steps matters as well. AddRef locks the module before it raises its own count, but LockServer(true) raises serverLocks first and calls lockModule afterwards. Between those steps another thread's unlock can pass the check against a lock that the shared counter does not yet contain. The window is short, and a caller that properly holds a factory reference probably keeps the total above zero anyway, but the order is easy to get right in one place. In take the module lock comes first, and in giveBack it goes last, so the shared counter always covers every counted hold.

giveBack has to distinguish "the last hold is gone" from "there was no hold", and both would naturally be reported as 0. I therefore return std::optional<std::uint32_t>. LockServer must ask has_value() and not look at the number, because a successful unlock of the only lock yields an optional that contains 0, and that is S_OK. Release uses value_or(0), so both situations answer 0 there, which suits a return value that the interface describes as being for debugging only. Making the count unsigned is safe because the zero check stands before the subtraction, and it removes the casts in AddRef and Release.

There is a limit to what a count can do. If two hosts each hold a factory reference and one of them releases twice, the second call uses up the other host's reference, because nothing identifies the caller. The check prevents factory references from eating into object or server locks, and that is the damage worth preventing here. lockModule and unlockModule remain unchecked, since VendorCommentObject calls them directly and presumably pairs them over an object's life. A short comment there should say so.

A test should create an object, release the factory once more than it was referenced, and expect 0 from the surplus call and S_FALSE from DllCanUnloadNow until the object goes. A second case should make the surplus call with nothing alive, expect S_OK, then create an object and expect S_FALSE. For LockServer it is worth pinning down that one lock followed by two unlocks gives S_OK, S_OK and E_UNEXPECTED, because the has_value() distinction decides the middle answer.

@@ -5,12 +5,39 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace tavik::shell {
 namespace {
 
 std::atomic<long> locks{0};
-std::atomic<long> serverLocks{0};
+
+// One kind of hold that hosts have on the library, such as their factory references. Every
+// hold is also one module lock, and only a hold that was taken can be given back: a surplus
+// call must not use up a lock that keeps something else alive.
+class ModuleHolds {
+public:
+    // Adds a hold; answers how many there are now.
+    std::uint32_t take() {
+        // The module lock comes first, so that it already backs the hold once that counts.
+        lockModule();
+        return ++held_;
+    }
+
+    // Gives one hold back; answers how many are left, or nothing when there was none.
+    std::optional<std::uint32_t> giveBack() {
+        std::uint32_t held = held_.load();
+        do {
+            if (held == 0)
+                return std::nullopt;
+        } while (!held_.compare_exchange_weak(held, held - 1));
+        unlockModule();
+        return held - 1;
+    }
+
+private:
+    std::atomic<std::uint32_t> held_{0};
+};
 
 class VendorCommentFactory final : public IClassFactory {
 public:
@@ -28,13 +55,11 @@
 
     // The factory is never deleted, but a reference to it still keeps the library loaded.
     std::uint32_t AddRef() override {
-        lockModule();
-        return static_cast<std::uint32_t>(++references_);
+        return references_.take();
     }
+    // A Release without a reference changes nothing and answers 0.
     std::uint32_t Release() override {
-        const long left = --references_;
-        unlockModule();
-        return static_cast<std::uint32_t>(left);
+        return references_.giveBack().value_or(0);
     }
 
     HRESULT CreateInstance(IUnknown* outer, const Guid& iid, void** out) override {
@@ -50,26 +75,21 @@
 
     HRESULT LockServer(bool lock) override {
         if (lock) {
-            ++serverLocks;
-            lockModule();
+            serverLocks_.take();
             return S_OK;
         }
-        // An unlock without a lock would let the library go while someone relies on it.
-        long held = serverLocks.load();
-        do {
-            if (held == 0)
-                return E_UNEXPECTED;
-        } while (!serverLocks.compare_exchange_weak(held, held - 1));
-        unlockModule();
-        return S_OK;
+        // No locks left is a success; only an unlock without a lock is an error.
+        return serverLocks_.giveBack().has_value() ? S_OK : E_UNEXPECTED;
     }
 
 private:
-    std::atomic<long> references_{0};
+    ModuleHolds references_;
+    ModuleHolds serverLocks_;
 };
 
 } // namespace
 
+// These two do not check that their calls pair up; ModuleHolds does that for the factory.
 void lockModule() {
     ++locks;
 }
